Several tests of the daily table claim that a refused key, a declined question or a locked row leaves the days alone, but they check only a record count, the length of a listing or its first line. The count includes deleted records, so a day wrongly deleted could go unnoticed. Those tests should compare the actual live days with their RIF.

Deletion itself is confirmed only for the first row. We also want it covered for a day in the middle and for the last day, showing that only the highlighted day goes and the movements stay as they were.

The weakness is in what the tests measure after COST_TAB returns. Where a key is refused, the last check is that `reccount()` on COSTI still gives 4. The work area documents that figure as the records in the table with deleted ones included. A count of 4 therefore proves that nothing was appended, but it says nothing about a deletion, because a deleted record stays in the file and keeps being counted.

The test without the edit right shows this best. It presses F2, F3 and F10, then expects two refusal tones, no "Confermi" or "VISUALIZZO" screen, and a count of 4. Suppose F3 sounded the refusal and still marked 10 March as deleted. The count would be 4 and the test would pass. A listing of the live rows would read "20250311|2\n20250312|3\n20250314|0\n" and would differ from the expected four days at once.

The check after answering No has a different hole. It takes the listing of DATA and RIF and compares only its size with 44. Four lines of eleven characters always make 44, whatever they say. If the row of 12 March came out with RIF 7 instead of 3, or one day were replaced by another, the size would still be 44. The exact text is already written a few lines above, as the expectation after INSDATACOSTI, so I can name that string once and compare against it in both places.

The test with the row held by another workstation reads the RIF column but keeps only its first two characters, "1\n". That does prove the held row is still there, which is the main point, but the other three rows are not looked at. Comparing the whole listing includes the old check, since the first line must still be 10 March with RIF 1, and it extends the check to the remaining days.

The fixture already has the right tool: `rows` runs an independent script that prints one line per live record. I add a short `days()` on top of it with the fields DATA and RIF, and a constant `kFourDays` with the text for the untouched table. I prefer this to asking the work area for `deleted()` record by record. The script reads the file from outside the engine under test, and a failed comparison prints both listings, so the wrong day is visible immediately.

I keep each of the `reccount()` checks beside the new comparisons. The two see different faults: the count would notice a row that was appended and then deleted again, which a listing of live rows cannot show, while the listing notices a missing or altered day, which the count cannot show. Replacing one with the other would only move the gap.

Two more tests gain from the same helper. When F2 finds a row of today, nothing may be appended, and the count of 4 or 5 can be joined by the four days, plus "20250311|9\n" in the case with a duplicate. When the append is refused because RIF is used up, the listing should be the four days followed by "20250313|999999\n", which is the row the test itself adds.

The other gap is in what gets deleted. The existing deletion test presses F3 straight after opening, so the highlighted row and the first row are the same one. A table that always deleted its first row would pass. I want a test that moves the highlight first, with the clock on 1 March so that the table opens on 10 March, the first row.

The cases share one table, so their order matters. One Down from 10 March highlights 11 March, and deleting it should leave "20250310|1\n20250312|3\n20250314|0\n". Two Downs then reach 14 March, now the last row, and leave "20250310|1\n20250312|3\n". The final case uses no Down at all and takes 10 March, leaving "20250312|3\n". I leave 12 March out on purpose: it is probably the day without movements, and the notice that Enter closes speaks of income and expenses, so I do not want the script to depend on whether it appears there.

The same test should pin down that the movements survive. For MOVI, a count of 11 has the weakness already described, so I take the listing of DATA, CRIF and IMPORTO before the first deletion and require the identical text after each one. I compare with a snapshot instead of a literal because the amounts come from the fixture script, and copying them here would only duplicate it.

A snapshot compared with itself has one trap. If the external script failed in the same way each time, its error text would be equal before and after, and the check would pass without having read anything. I therefore assert that the snapshot contains the date of the day about to be deleted, followed by the field separator. That also makes the case meaningful, since it shows that the day really has a movement that could have been lost.

What remains is small. The comments beside the sharpened checks have to say what is now compared, in particular the one that explains the figure 44 and the one that mentions only RIF 1. No expectation reaches for behaviour that is not already established: F3, 'S' and Enter are the keys the present deletion test uses, and the expected days are the fixture's own four rows with those deleted left out. The new checks should therefore hold for the program as it stands, and they fail only if a day or a movement is lost or altered.

@@ -60,6 +60,13 @@
   std::string rows(const std::string& table, const std::string& fields) {
     return oracle("movi_fixture.py rows " + dir() + " " + table + " " + fields);
   }
+  // The days left in COSTI, in record order, each as "DATA|RIF". A record count cannot stand in
+  // for them, because it includes the deleted rows.
+  std::string days() { return rows("costi.dbf", "DATA,RIF"); }
+  // What days() gives while the rows of the fixture are as daily.py wrote them.
+  static constexpr const char* kFourDays = "20250310|1\n20250311|2\n20250312|3\n20250314|0\n";
+  // The movements left in MOVI, in record order.
+  std::string movements() { return rows("movi.dbf", "DATA,CRIF,IMPORTO"); }
   // Each step is asserted, so a lock that fails stops the test before the table is changed.
   void delete_row(const char* alias, std::uint32_t r) {
     auto& a = table(alias);
@@ -211,6 +218,8 @@
     // The tone counted here is sounded once for each duplicate window.
     EXPECT_EQ(tones_of(Tone{6000, 1}), c.duplicate_windows) << c.what;
     EXPECT_EQ(table("COSTI").reccount().value(), c.twice ? 5u : 4u) << c.what;
+    // The days themselves are as they were, the second row of today included.
+    EXPECT_EQ(days(), std::string(kFourDays) + (c.twice ? "20250311|9\n" : "")) << c.what;
   }
 }
 
@@ -228,6 +237,8 @@
   // Five rows means the four of the fixture plus the one added above; the refused append added
   // nothing.
   EXPECT_EQ(table("COSTI").reccount().value(), 5u);
+  // None of the five is deleted or renumbered either.
+  EXPECT_EQ(days(), std::string(kFourDays) + "20250313|999999\n");
 }
 
 // A deleted day keeps its movements; a movement dated that day brings the
@@ -239,20 +250,20 @@
   script().key(key::F3).key('S').key(key::Enter).key(key::F10);
   EXPECT_TRUE(COST_TAB());
   saw({"Confermi Cancellazione", "Non cancella entrate e uscite"});
-  EXPECT_EQ(rows("costi.dbf", "DATA,RIF"), "20250311|2\n20250312|3\n20250314|0\n");
+  EXPECT_EQ(days(), "20250311|2\n20250312|3\n20250314|0\n");
   EXPECT_EQ(table("MOVI").reccount().value(), 11u);
   // The two movements of 10 March are still counted after its row is gone.
   EXPECT_EQ(CNTMOVI(Date::from_key("20250310")), 2);
   EXPECT_TRUE(INSDATACOSTI(Date::from_key("20250310")));
-  EXPECT_EQ(rows("costi.dbf", "DATA,RIF"), "20250311|2\n20250312|3\n20250314|0\n20250310|0\n");
+  const std::string with_row_back = "20250311|2\n20250312|3\n20250314|0\n20250310|0\n";
+  EXPECT_EQ(days(), with_row_back);
 
   // Answered No: nothing changes.
   at_end("COSTI");
   script().key(key::F3).key('N').key(key::F10);
   COST_TAB();
-  // Each of the four rows reads like "20250311|2\n", which is 11 characters, so the four rows
-  // together make 44.
-  EXPECT_EQ(rows("costi.dbf", "DATA,RIF").size(), 44u);
+  // The same four days with the same RIF, not merely as many of them.
+  EXPECT_EQ(days(), with_row_back);
 }
 
 TEST_F(Daily, FindKeepsTheRowWhenTheDayIsMissing) {
@@ -313,6 +324,8 @@
   // F2 and F3 each sound one refusal, and nothing is opened or appended.
   EXPECT_EQ(tones_of(kRefused), 2);
   never({"Confermi", "VISUALIZZO"});
+  // The count below would not show a deleted day, so the live days are compared as well.
+  EXPECT_EQ(days(), kFourDays);
   EXPECT_EQ(table("COSTI").reccount().value(), 4u);
 }
 
@@ -324,6 +337,34 @@
   // With no rows, F3, F7 and Ctrl+F1 are each refused once, which gives three tones.
   EXPECT_EQ(tones_of(kRefused), 3);
   never({"Confermi", "VISUALIZZO", "NOTE─"});
+}
+
+// The day under the highlight is the one deleted, wherever it stands in the
+// table, and no movement goes with it.
+TEST_F(Daily, OnlyTheHighlightedDayIsDeleted) {
+  const std::string before = movements();
+  const struct {
+    const char* what;
+    int downs;         // from 10 March, the first row
+    const char* day;   // the day this highlights
+    const char* left;  // the days that remain
+  } cases[] = {
+      {"Middle", 1, "20250311", "20250310|1\n20250312|3\n20250314|0\n"},
+      // Without 11 March, 14 March is two rows below the first.
+      {"Last", 2, "20250314", "20250310|1\n20250312|3\n"},
+      {"First", 0, "20250310", "20250312|3\n"},
+  };
+  for (const auto& c : cases) {
+    // The day has a movement to lose; this also shows that the script did read MOVI.
+    ASSERT_NE(before.find(std::string(c.day) + "|"), std::string::npos) << c.what;
+    at_end("COSTI");
+    today(2025, 3, 1);
+    for (int i = 0; i < c.downs; ++i) script().key(key::Down);
+    script().key(key::F3).key('S').key(key::Enter).key(key::F10);
+    EXPECT_TRUE(COST_TAB()) << c.what;
+    EXPECT_EQ(days(), c.left) << c.what;
+    EXPECT_EQ(movements(), before) << c.what;
+  }
 }
 
 // Another workstation holds the row: it cannot be deleted.
@@ -336,10 +377,11 @@
   script().key(key::F3).wait_ms(1500).key(key::Enter).key(key::F10);
   COST_TAB();
   saw({"Impossibile cancellare il record"});
-  // The refusal comes before the confirmation question, and RIF 1 is still the first row.
+  // The refusal comes before the confirmation question, and all four days are still there, the
+  // held one first.
   never({"Confermi"});
   EXPECT_EQ(table("COSTI").reccount().value(), 4u);
-  EXPECT_EQ(rows("costi.dbf", "RIF").substr(0, 2), "1\n");
+  EXPECT_EQ(days(), kFourDays);
 }
 
 TEST_F(Daily, LaterScreensJoinThroughTheirHooks) {
